Matrix::Multiply with two matrix arguments sends every product through the general tiled multiplication, even when the left factor is a single row or the right factor is a single column. Such products are plain vector products, so the set-up for tiles is wasted on them. They should use the existing vector kernels instead, with the same values, output shape and assertions as today.

After its three assertions and the Reset of out, the two-matrix Matrix::Multiply always does the same thing. It builds a vector of output column pointers, builds two more through Columns(lhs) and Columns(rhs), and hands everything to MultiplyMatrices. That function works in tiles of tileRows x tileCols cells and needs work space of its own, documented as less than 2 MB. This suits two real matrices. When lhs has one row or rhs has one column, though, a tile can be filled in only one direction, and the preparation probably costs more than it brings.

The kernels for both shapes exist already. MultiplyByColumn adds each column of a matrix times its factor to the row sums, which is exactly lhs times a one-column rhs. MultiplyRowVector computes a row times a matrix with sumsOfProducts. I want Multiply to choose between them by shape, because callers holding a Matrix do not always know that it is a vector. GeneralizedInverse, for instance, multiplies scaledV by transposedU, which has a single column when the input has a single row. Asking callers to switch to the vector overloads would push that shape test, and a conversion to std::vector, onto each of them.

The column case is direct: rhs.m_columns.front() is already the contiguous vector that MultiplyByColumn takes, and the result goes straight into column 0 of out, with no temporary at all. The row case needs a small helper, since a row lies across the columns in this storage. The helper gathers the row of lhs, calls MultiplyRowVector, and spreads the results over row 0 of out. Its two temporary vectors are a modest price for reading the columns of rhs in place. If both conditions hold, I test for the row first, because a single sum of products is better than one addProduct call per column on one row.

Values must not move. The kernels are documented to perform the operations of the plain loop in the same order with one rounding each, and both routes start from zero, so cells keep their bits, apart from which NaN comes out. Take a row (1, 2, 3) times a 3 x 2 matrix with columns (4, 5, 6) and (7, 8, 9): the tiles give 32 and 50 today, and MultiplyRowVector gives 32 and 50 as well. For a 2 x 2 lhs with columns (1, 3) and (2, 4) and a one-column rhs (5, 6), the row sums go from (0, 0) to (5, 15) to (17, 39), which is also the present result.

The shape tests come after the assertions and the Reset, so failures and the output shape are unaffected. A one-row lhs with an rhs of no columns yields no products, and a one-column rhs with an lhs of no rows leaves nothing to accumulate. Tests should compare both shapes, and 1 x n times n x 1, bit for bit with a plain loop, including negative zeros. An inner dimension of 0 deserves a case too: the cells should be 0, and for the row route that rests on sumsOfProducts giving 0 over zero rows, which still has to be checked.

@@ -26,6 +26,19 @@
     AccumulateRows(out, m,
         [&](double* sum, const double* column, std::uint64_t c, std::uint64_t count)
         { addProduct(sum, column, factors[c], count); });
+}
+
+// lhs * rhs for an lhs of one row; out has the shape of the result already.
+void MultiplyRowByMatrix(Matrix& out, const Matrix& lhs, const Matrix& rhs)
+{
+    // The row lies across the columns of lhs, but the kernel reads its factors side by side.
+    std::vector<double> factors(lhs.GetNumCols());
+    for (std::uint64_t k = 0; k < lhs.GetNumCols(); ++k)
+        factors[k] = lhs(0, k);
+    std::vector<double> products;
+    Matrix::MultiplyRowVector(products, factors, rhs);
+    for (std::uint64_t c = 0; c < out.GetNumCols(); ++c)
+        out(0, c) = products[c];
 }
 
 }   // namespace
@@ -80,6 +93,19 @@
     BRV_LOGIC_ASSERT(0xA7191F8F, &out != &rhs);
     BRV_LOGIC_ASSERT(0x646F794D, lhs.GetNumCols() == rhs.GetNumRows());
     out.Reset(lhs.GetNumRows(), rhs.GetNumCols());
+    // A factor that is a single row or column would fill the tiles of MultiplyMatrices in one
+    // direction only, so it goes to the vector kernels. They too sum in index order from zero,
+    // which gives every cell the same bits.
+    if (lhs.GetNumRows() == 1)
+    {
+        MultiplyRowByMatrix(out, lhs, rhs);
+        return;
+    }
+    if (rhs.GetNumCols() == 1)
+    {
+        MultiplyByColumn(out.GetColumnData(0), lhs, rhs.m_columns.front());
+        return;
+    }
     // MultiplyMatrices writes through these output column pointers and needs them to be none of
     // the inputs' columns, as asserted above.
     std::vector<double*> columns(out.GetNumCols());
